The import benchmark compares a window import that decodes on worker threads with a bare DCMTK decode on one thread. The printed ratio therefore falls with every extra core and does not show how much time the window itself adds. Please add references that also decode on several threads: the bare decode, and an import into a study without the window. Print how the window import compares with the latter. The thread count should default to the machine's and be settable with `--threads N`. A bare decode that fails should no longer feed a ratio. Existing benchmark names and the existing summary line stay.

The file measures two things that end up in one ratio. BM_WindowImport times the import through the main window, and BM_BareDcmtkDecode times a loop over g_files that decodes one file after another on the calling thread. The comment at the top already says that the window decodes on worker threads, which is why wall clock is used. The ratio g_windowMs / g_bareMs therefore divides a parallel time by a sequential one.

Let me put assumed figures on that. Say one slice costs 10 ms to decode, so the bare decode of 200 slices takes 2000 ms. With eight threads and perfect scaling the decode part of the window import is 250 ms, and if the window adds 250 ms of its own, the import takes 500 ms and the ratio is 0.25. With sixteen threads the same window gives 375 ms and 0.19, although nothing in the window has improved.

The same figures show the worse half of the problem. If the window's own work doubles to 500 ms, the import on eight threads takes 750 ms and the ratio is 0.38. That still looks like a window faster than a bare decode, so a serious regression in the tree, the sorting or the information panel is easy to overlook. What is missing is a reference with the same parallelism.

I want two references, because they answer different questions. The first is the bare DCMTK decode spread over several threads. Set against the one-thread figure, it says how well decoding scales on this machine, which bounds what any importer can gain. The second is an import without the window: morvex::decodeSliceFile on the same number of threads, then Study::insertFrame for each slice and Study::sortSeriesByInstance on the calling thread. The time a window import takes beyond that is roughly the window's own work.

With the figures above, and counting insertion as negligible, the study import takes 250 ms. The new summary line then reads 2.00 times as long and +250 ms for the first window, and 3.00 times and +500 ms for the slower one. The doubled work is now plain. The difference is printed with a sign, since the window could come out faster if it uses more threads than the reference does.

The study interface supports this split. decodeSliceFile is documented as touching no study and as safe to call from several threads at once, while the study is meant to be changed on one thread only. So I decode into a vector with one element per file and insert in file order afterwards. I choose insertFrame over addDecodedSlice because it takes header and pixels directly and does not go through the warning path, which in a benchmark without a window has nobody to show anything to.

I leave updateVolumeSpacing out of the study import. It writes a log line for a series whose positions disagree with its thickness, and with a folder given by `--series` that line could repeat on every iteration. Whatever it costs in the window counts as the window's share, and it is probably small because it works on header values.

For the threading itself, a small template, forEachSlice, hands out indices from an atomic counter, so a slow file does not hold up a fixed block of others. The calling thread takes part, which means a count of one starts no thread at all. The one-thread bare decode can therefore share its code with the threaded one and still measure a plain sequential loop. The only difference is that the outer vector has its full size from the start instead of growing by push_back, which is nothing beside decoding a slice. It starts no more threads than there are files.

Google Benchmark has a thread option of its own, but it runs the whole benchmark body on each thread. That would decode the series several times over, where I need one series divided among the threads.

Sharing the code also lets me mend how the bare decode handles a bad file. Today the break after SkipWithError leaves only the loop over files. The iteration goes on, its short time is added to totalMs, and g_bareMs receives the mean. If the third of 200 files fails, g_bareMs covers about two slices, some 20 ms in my figures, and the summary would print a ratio near 25. In the new form bareDecode returns 0 on a failure, and the existing g_bareMs > 0 condition then suppresses the line. The study import clears its global at the start and sets it only after a complete run, so it is safe in the same way.

The order of registration matters. BM_WindowImport reports memory from the process status, and its peak_MiB counter reads the high-water mark of the whole process. A reference that holds a decoded series while several threads allocate could raise that mark, and freed memory kept by the allocator could make study_MiB look smaller. I therefore register both references after BM_WindowImport, so they do not run before it in the default order.

The names need some care as well. Benchmark filters are unanchored regular expressions, so a name that begins with BM_BareDcmtkDecode would be caught by a filter meant for the existing benchmark. BM_ThreadedDcmtkDecode avoids that. The existing summary line keeps its text, and the new figures go on lines of their own, each printed only when both of its times are present, so a filtered run prints only what it measured.

The thread count defaults to std::thread::hardware_concurrency, raised to one because that function may return 0. Today `--threads 4` falls into the else branch and travels on in rest to the other argument parsers. Now it is consumed like `--series`, and `--threads 0` or a word that is not a number gives one thread. The option sets only the references. How many workers the window uses is decided elsewhere, probably from the core count too, so on a default run the two should be comparable, but I still have to check that.

No automated test is needed for timings, but a few things are worth checking by hand. A run with `--threads 1` should give bare decode figures close to each other in both variants. A folder with one damaged file should report errors and print no line that rests on a failed reference. A default run takes somewhat longer, because each new benchmark has the same three-second minimum as the others.

@@ -2,26 +2,34 @@
 // panel) on a generated 200-slice 512 x 512 series, next to a bare DCMTK decode of the same files.
 // Reports slices per second (wall clock: the window decodes on worker threads), the resident
 // memory the imported study takes, and the ratio of the window import to the bare decode.
+// The bare decode runs on one thread, so two more references decode on several: the bare decode
+// again, and an import into a study without the window (decode, insertion, sorting). What the
+// window import takes beyond the latter is the window's own work.
 // Start-up as the program does it: the frameless window shown, the series folder (slices and masks)
 // opened, until the first slice is painted.
-// Run: bench_import [--series FOLDER] [benchmark flags]
+// Run: bench_import [--series FOLDER] [--threads N] [benchmark flags]
+// N is the thread count of those references (default: the machine's); the window chooses its own.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/borderless_main_window.h"
 #include "app/data_files.h"
 #include "bench/bare_dcmtk.h"
 #include "study/slice_decoder.h"
+#include "study/study.h"
 #include "view/cimage.h"
 #include "tools/synthct/series_writer.h"
 #include "workspace/morvex.h"
@@ -31,7 +39,11 @@
 std::vector<std::string> g_files;
 QStringList g_list;
 QString g_folder;
-double g_windowMs = 0, g_bareMs = 0;  // wall-clock milliseconds per import of the last run
+// Threads of the parallel references.
+int g_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+// Wall-clock milliseconds per import of the last run; 0 when not run.
+double g_windowMs = 0, g_bareMs = 0;
+double g_threadedBareMs = 0, g_studyMs = 0;
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -45,6 +57,25 @@
   return 0;
 }
 
+// Calls work(i) for the index of every file on up to `threads` threads (this one included), each
+// taking the next free index, and waits for them. False once a call returned false; indices not
+// yet taken are then left out.
+template <typename Work>
+bool forEachSlice(int threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> ok{true};
+  const auto run = [&] {
+    for (std::size_t i = next++; ok && i < g_files.size(); i = next++)
+      if (!work(i)) ok = false;
+  };
+  const int used = std::min(threads, static_cast<int>(g_files.size()));
+  std::vector<std::thread> workers;
+  for (int t = 1; t < used; ++t) workers.emplace_back(run);
+  run();
+  for (std::thread& worker : workers) worker.join();
+  return ok;
+}
+
 void BM_WindowImport(benchmark::State& state) {
   double studyMiB = 0, totalMs = 0;
   for (auto _ : state) {
@@ -63,26 +94,62 @@
   state.counters["peak_MiB"] = statusMiB("VmHWM:");
 }
 
-void BM_BareDcmtkDecode(benchmark::State& state) {
+// Decodes the files with DCMTK alone on `threads` threads. Returns the mean wall-clock
+// milliseconds per iteration, 0 when a file failed.
+double bareDecode(benchmark::State& state, int threads) {
   morvex::initDicomCodecs();
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::vector<int16_t>> kept;
-    for (const std::string& f : g_files) {
-      std::vector<int16_t> out;
-      if (!bareDcmtkDecode(f, out)) {
-        state.SkipWithError("unexpected file");
-        break;
-      }
-      kept.push_back(std::move(out));
+    std::vector<std::vector<int16_t>> kept(g_files.size());
+    if (!forEachSlice(threads, [&](std::size_t i) { return bareDcmtkDecode(g_files[i], kept[i]); })) {
+      state.SkipWithError("unexpected file");
+      return 0;
     }
     benchmark::DoNotOptimize(kept.data());
     totalMs += msSince(start);
   }
-  g_bareMs = totalMs / static_cast<double>(state.iterations());
   state.counters["slices/s"] =
       benchmark::Counter(static_cast<double>(g_files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  return totalMs / static_cast<double>(state.iterations());
+}
+
+void BM_BareDcmtkDecode(benchmark::State& state) { g_bareMs = bareDecode(state, 1); }
+
+void BM_ThreadedDcmtkDecode(benchmark::State& state) {
+  g_threadedBareMs = bareDecode(state, g_threads);
+  state.counters["threads"] = static_cast<double>(g_threads);
+}
+
+// The import without the window: the program's decoder on g_threads threads, then the slices
+// inserted into a study and sorted on this thread. decode_ms: the part spent decoding.
+void BM_StudyImport(benchmark::State& state) {
+  morvex::initDicomCodecs();
+  g_studyMs = 0;
+  double decodeMs = 0, totalMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<morvex::DecodedSlice> decoded(g_files.size());
+    const bool loaded = forEachSlice(g_threads, [&](std::size_t i) {
+      decoded[i] = morvex::decodeSliceFile(g_files[i].c_str());
+      return decoded[i].loaded;
+    });
+    decodeMs += msSince(start);
+    morvex::Study study;
+    if (loaded)
+      for (morvex::DecodedSlice& slice : decoded) study.insertFrame(slice.header, std::move(slice.pixels));
+    study.sortSeriesByInstance();
+    totalMs += msSince(start);
+    if (study.frameCount() != static_cast<int>(g_files.size())) {
+      state.SkipWithError("a slice failed");
+      return;
+    }
+  }
+  g_studyMs = totalMs / static_cast<double>(state.iterations());
+  state.counters["slices/s"] =
+      benchmark::Counter(static_cast<double>(g_files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["decode_ms"] = decodeMs / static_cast<double>(state.iterations());
+  state.counters["threads"] = static_cast<double>(g_threads);
 }
 
 // Tells when a slice view first painted.
@@ -127,6 +194,9 @@
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
 BENCHMARK(BM_BareDcmtkDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 BENCHMARK(BM_WindowImport)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// After the window import, whose memory figures their buffers would change.
+BENCHMARK(BM_ThreadedDcmtkDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_StudyImport)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
@@ -137,6 +207,8 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc)
       folder = argv[++i];
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+      g_threads = std::max(1, std::atoi(argv[++i]));
     else
       rest.push_back(argv[i]);
   }
@@ -166,6 +238,12 @@
   if (g_windowMs > 0 && g_bareMs > 0)
     std::printf("window import %.0f ms, bare decode %.0f ms: ratio %.2f, %.0f slices/s\n", g_windowMs, g_bareMs,
                 g_windowMs / g_bareMs, 1000.0 * static_cast<double>(g_files.size()) / g_windowMs);
+  if (g_bareMs > 0 && g_threadedBareMs > 0)
+    std::printf("bare decode on %d thread(s) %.0f ms: %.2f times as fast as on one\n", g_threads, g_threadedBareMs,
+                g_bareMs / g_threadedBareMs);
+  if (g_windowMs > 0 && g_studyMs > 0)
+    std::printf("study import on %d thread(s) %.0f ms: the window import takes %.2f times as long (%+.0f ms)\n",
+                g_threads, g_studyMs, g_windowMs / g_studyMs, g_windowMs - g_studyMs);
   benchmark::Shutdown();
   return 0;
 }
